When an estimate puts most populations at a share of exactly zero, the log-likelihood, mixture probabilities and per-class outside mass are still summed over all populations for each genotype or class they evaluate. With a large baseline and few contributing populations, most of those products are zero, and the work repeats at every evaluation. Let these sums skip long stretches of populations without a share, so that such estimates cost less. Results for finite probabilities must stay identical to the last bit, nothing may be allocated per call, and points without zero shares must work as before.

Three sums here run over the shares. `Hood` forms `q` for each possible genotype with `Ddot` over `np` elements, `Genexp` forms `qg` the same way for every genotype, and the last loop of `Genexp` adds `(1.0 - s[i]) * th[i]` over `np` populations for each class that has possible individuals. None of them looks at whether a share is zero, so their cost is fixed by the size of the baseline.

That is wasteful at the points where a mixture estimate often ends up. Proportions cannot go below zero, so a maximum with many candidate populations commonly lies on the boundary, with a handful of shares positive and the rest at 0. There, most of the products in each sum are a zero times a probability. `Hood` is also evaluated at trial points by the conjugate-gradient step and again for resamples, so the same useless products are probably computed many times in one run.

The set of populations with a share depends only on theta, and theta does not change within one call of `Hood` or `Genexp`. I can therefore find that set once at the top of the function, for one pass over `np` values, and use it for every genotype and class after that. Compared with a loop over all genotypes, one extra pass over theta is negligible.

The constraint that shapes the solution is exactness. These values steer convergence tests and end up in printed reports, so I do not want the last digit to move. Adding a product that is exactly zero leaves a running sum that started at 0.0 unchanged, so leaving it out is safe as long as the remaining products are added in the same order. I only drop terms and never regroup them.

This rules out the most obvious shortcut, which is to call `Ddot` once per stretch of populations and add up the partial results. With two stretches that computes (a + b) + (c + d) instead of ((a + b) + c) + d, and the rounding can differ. So the new class, `ShareRuns`, carries one accumulator across all its stretches. Its `Mixture` method does this for a column of probabilities, and its `Outside` method does it for a column of class masses.

Another candidate is an index list of the nonzero shares. It would need either an allocation per call, which this code is meant to avoid, or a work array passed in by every caller, which would change the signatures. It also reads the column through an indirection, which is slower than the present loop when every population has a share. Stretches of neighbouring populations keep the access contiguous, and a theta without zeros becomes one stretch from 0 to `np`, which is the same loop as today plus a small outer loop.

The stretches live in a fixed array inside the object, so the storage is on the stack. I set its capacity, `kMaxRuns`, to 32. When a point has more separate stretches than that, the last one is extended to the end of each further stretch. It then covers some zeros in between, which costs time but cannot change a result, because those zeros contribute exactly what they contribute now. There is no failure path to handle.

Very short gaps are not worth skipping either, since starting another inner loop costs more than a few multiplications. A gap of fewer than `kMinGap`, which is 8, zero shares is bridged by extending the previous stretch. Both constants affect speed only, so they can be tuned later without touching correctness. I choose them by judgement here, and the benchmark of these routines is the place to check them.

Take a baseline of 200 populations where the first has share 0.7, the 150th has share 0.3 and the rest have 0, and a genotype with probabilities 0.02 and 0.5 in those two. Today the dot product performs 200 multiplications to reach 0.7 * 0.02 + 0.3 * 0.5, about 0.164. With the stretches there are two of length one, so two multiplications give the same double, because the first product is still added before the second.

A harder pattern is 800 populations with a share at every twentieth one, starting from the first, which makes 40 isolated shares. The first 31 stretches have length one, and the 32nd starts at index 620 and is extended to end at 781, so it holds 161 populations. Each genotype then takes 192 multiplications instead of 800. At the other end, shares of 0.5, 0, 0, 0.5 over four populations form a single stretch of four, and nothing is saved or lost.

Some values of theta need care. A share of negative zero compares equal to 0.0 and is skipped, which is right. A share that is NaN compares unequal to 0.0, so it stays in a stretch and still makes the sum NaN, instead of being hidden. A negative share, should a trial point ever have one, is nonzero and is kept. If `np` is below 1 or every share is zero, there are no stretches and the sums return 0.0, so `Hood` still applies `kProbFloor` to such a genotype as it does now.

The one case where a result can differ is an infinite or NaN probability in a population without a share. Today 0.0 times that value makes the mixture probability NaN, while the new sum does not read it unless a stretch covers that population. These entries are meant to be finite probabilities, so I accept this and say in the comment on the class that the guarantee rests on finite values. The argument also assumes strict floating-point semantics, so it still has to be checked that the build does not relax them.

The score accumulation in `Genexp` has to stay over all populations. The derivative for a population with no share is exactly what tells the caller whether that population should enter the mixture, so `Dhaxpy` keeps running over `np`. This means `Genexp` gains at most the part of its time spent on the mixture probabilities and the outside mass, whereas `Hood` gains on nearly all of its multiplications. The raw pointer `th` has no remaining use in either function, so the stretches take its place.

A test should compare `Hood` and the `q` and `u` of `Genexp` with plain sums written out in the test, using exact equality rather than a tolerance. Useful points are one with no zeros, one with a single share at either end, one with a gap of 7 and one with a gap of 8, one with more than 32 separated shares, and one with all shares zero. It should also check that the score of a population without a share is still filled in, because that is the property most easily lost if someone later extends the skipping too far.

@@ -9,15 +9,95 @@
 
 namespace velk {
 
+namespace {
+
+// The populations that hold a share at one point theta, as stretches of
+// neighbouring populations, for the sums over theta that are taken once per
+// genotype or class. At a point on the boundary most shares are 0, and the
+// sums pass over them.
+//
+// A share of 0 adds exactly 0 to such a sum, and one running sum goes through
+// the stretches in the order of the populations, so the results are to the last
+// bit those of the sums over all populations (for finite probabilities).
+//
+// Nothing is allocated; theta must outlive the object and keep its values.
+class ShareRuns {
+ public:
+  ShareRuns(int np, const Vec<double>& theta) : theta_(theta.Data()) {
+    int i = 0;
+    while (i < np) {
+      if (theta_[i] == 0.0) {
+        ++i;
+        continue;
+      }
+      // A NaN share is not 0: it is kept, and shows in the sums.
+      const int first = i;
+      while (i < np && theta_[i] != 0.0) ++i;
+      Add(first, i);
+    }
+  }
+
+  // Sum of theta_i * p_i: the mixture probability for a genotype's column p.
+  double Mixture(const double* p) const {
+    double sum = 0.0;
+    for (int r = 0; r < nruns_; ++r) {
+      const int end = runs_[r].end;
+      for (int i = runs_[r].first; i < end; ++i) sum += theta_[i] * p[i];
+    }
+    return sum;
+  }
+
+  // Sum of (1 - s_i) * theta_i: the expected mass outside the possible
+  // genotypes for a class's column s.
+  double Outside(const double* s) const {
+    double sum = 0.0;
+    for (int r = 0; r < nruns_; ++r) {
+      const int end = runs_[r].end;
+      for (int i = runs_[r].first; i < end; ++i) sum += (1.0 - s[i]) * theta_[i];
+    }
+    return sum;
+  }
+
+ private:
+  // Both limits bear on the speed only, never on a result.
+  static constexpr int kMaxRuns = 32;  // stretches kept apart
+  static constexpr int kMinGap = 8;    // fewer zero shares than this are not passed over
+
+  // Populations first .. end - 1, counted from 0.
+  struct Stretch {
+    int first = 0;
+    int end = 0;
+  };
+
+  // Takes in the shares first .. end - 1, which follow all those held. After a
+  // short gap, or with no stretch left, the last stretch grows over the zeros.
+  void Add(int first, int end) {
+    const bool close = nruns_ > 0 && first - runs_[nruns_ - 1].end < kMinGap;
+    if (close || nruns_ == kMaxRuns) {
+      runs_[nruns_ - 1].end = end;
+    } else {
+      runs_[nruns_].first = first;
+      runs_[nruns_].end = end;
+      ++nruns_;
+    }
+  }
+
+  const double* theta_;
+  Stretch runs_[kMaxRuns];
+  int nruns_ = 0;
+};
+
+}  // namespace
+
 double Hood(int np, int ngenotypes, const Mat<double>& P, const Vec<double>& lscale,
             const Vec<double>& theta, const Vec<std::int32_t>& possible,
             const Vec<std::int32_t>& count) {
-  const double* th = theta.Data();
+  const ShareRuns shares(np, theta);
   double hood = 0.0;
   double scales = 0.0;  // the columns' scales, which do not depend on theta
   for (int g = 1; g <= ngenotypes; ++g) {
     if (possible(g) != 1) continue;
-    const double q = Ddot(np, th, 1, P.Ptr(1, g), 1);
+    const double q = shares.Mixture(P.Ptr(1, g));
     // Only a zero mixture probability takes the floor. A fish scored at a few
     // hundred loci has probabilities far below 1.0e-99 in every population;
     // flooring those too made the likelihood flat, so the search stopped on its
@@ -82,13 +162,14 @@
 void Genexp(const OptimData& data, IterateState& at) {
   const int np = at.Populations();
   const int ngenotypes = data.Genotypes();
-  const double* th = at.theta.Data();
+  // For q and u only: the score is wanted for the populations without a share too.
+  const ShareRuns shares(np, at.theta);
   double* sc = at.score.Data();
   Dhset(np, 0.0, sc, 1);
 
   for (int g = 1; g <= ngenotypes; ++g) {
     const double* pg = data.P.Ptr(1, g);
-    const double qg = Ddot(np, th, 1, pg, 1);
+    const double qg = shares.Mixture(pg);
     at.q[g - 1] = qg;
     if (at.possible(g) != 1) continue;
     // A possible genotype that no population with a share can carry divides by
@@ -108,8 +189,7 @@
   for (int k = 1; k <= data.nclasses; ++k) {
     double uk = 0.0;
     if (at.possible_individuals(k) > 0) {
-      const double* s = at.S.Ptr(1, k);
-      for (int i = 0; i < np; ++i) uk += (1.0 - s[i]) * th[i];
+      uk = shares.Outside(at.S.Ptr(1, k));
     }
     at.u[k - 1] = uk;
   }
